When a command has been started with wait and the wait fails, or its exit code cannot be read, the error text gives only an error number and the failing operation. It leaves out the command line, although the header promises it in parentheses. It also does not say that the process was started, so a user may start the command a second time. In both cases the text should also give the process id, the command line, and what is known about whether the process is still running. The present opening words and the start failure texts should stay as they are.

The function `waitForEnd` can fail in two ways, and both produce a very short text. If `WaitForSingleObject` returns `WAIT_FAILED`, `errorText` becomes "error (%d) waiting for Process end" with the error number filled in. If `GetExitCodeProcess` fails afterwards, it becomes "error (%d) getting Process exit code". Neither text names the command line, because `waitForEnd` receives only the process handle and the string to fill.

That falls short of what `runCommandLine` promises in its header, which says that a failure text carries the command line in parentheses. The start failures keep that promise: the default case of `startFailureText` ends its pattern with the command line in parentheses. A caller such as the one in `RunCommandLine.cpp` hands over a single error string for every outcome, so that text is probably all that a user ever gets to read.

The missing command line is the smaller half of the problem. A failed wait differs in kind from a failed start, because by then the process exists and may still be doing its work. The present text never says so. Someone who reads an error number after launching a long job could reasonably conclude that nothing was launched and run it again. The text should therefore say that the process was started, give its id so that it can be found, and say whether it has ended as far as that can be known.

After a failed wait, the handle can still be asked for the exit code, and `stateAfterFailedWait` does exactly that. An exit code other than `STILL_ACTIVE` proves that the process has ended, so the text can give that code. `STILL_ACTIVE` proves nothing, since a process may end with 259 itself, and the comment above `waitForEnd` already warns about this. For that value I write "may still be running" and claim no more. If the query fails as well, the honest wording is "is in an unknown state".

I ask for the exit code once and do not fall back to polling it after a failed wait. Polling would bring back the loop that the comment rejects, and it would hold the caller's thread for as long as the process runs. Waiting a second time is no better, because nothing suggests that a handle which has just failed will work on the next call. The caller still gets control back after the failure, now with a more useful text.

The second failure is simpler. When `GetExitCodeProcess` fails after a wait with `INFINITE` that did not return `WAIT_FAILED`, the process is known to have ended, so the state passed on is simply "has ended". Both failures then share one pattern in `waitFailureText`, which keeps the two wordings in step. The present opening words stay at the front, so the text still begins with the error number and the operation that failed.

The order of calls needs care. `stateAfterFailedWait` calls `GetExitCodeProcess`, which may set a new error for the thread. C++ also does not fix the order in which function arguments are evaluated, so calling `GetLastError()` next to `stateAfterFailedWait(process)` in one argument list could report the wrong number. I therefore store the error in a local variable before anything else happens. I do the same in the exit code branch, so that building the other arguments cannot come between the failure and the reading of its number.

Take `notepad.exe` started as process 4711, with the wait failing with error 6 while the exit code reads as `STILL_ACTIVE`. The present lines give "error (6) waiting for Process end". The new lines give "error (6) waiting for Process end; process 4711 was started and may still be running (notepad.exe)". If the exit code reads as 0 instead, the middle part becomes "has ended with exit code 0". If the wait succeeds and reading the exit code then fails with error 6, the text is "error (6) getting Process exit code; process 4711 was started and has ended (notepad.exe)".

A command line that contains percent signs is safe here, because it reaches `formatText` as an argument and never as part of the pattern. The process id and the exit code are `DWORD` values, whose underlying type differs between Windows and the Linux stand-in, so I cast both to `unsigned int` to match `%u`. The error number keeps its cast to `int` and its `%d`, so it prints as it does now. `runCommandLine` already holds the id in `processInformation.dwProcessId`, so its signature does not change and its callers need no adjustment.

These failures are hard to provoke through `runCommandLine` itself, because it owns the handle from start to finish. A test would probably need a substitute for the process calls that makes the wait fail with one error and the exit code query with another. It should pin down that the first number is the one reported, that 259 reads as "may still be running", and that the id and the command line appear. The existing tests that start a command with wait should still get an empty text on success, since both success paths leave `errorText` alone.

@@ -26,6 +26,20 @@
     return text;
 }
 
+// What is known of a started process after waiting for it failed, worded to follow "was started
+// and". Any exit code but STILL_ACTIVE proves that the process has ended; STILL_ACTIVE proves
+// nothing, as a process may also end with that very code.
+std::string stateAfterFailedWait(HANDLE process)
+{
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode))
+        return "is in an unknown state";
+    if (exitCode == STILL_ACTIVE)
+        return "may still be running";
+    return formatText("has ended with exit code %u", static_cast<unsigned int>(exitCode));
+}
+
+// For a command line that started no process; waitFailureText is for one that did.
 std::string startFailureText(DWORD error, const std::string &commandLine)
 {
     switch (error) {
@@ -41,18 +55,33 @@
     }
 }
 
+// Says which operation failed on a process that was started all the same, so that nobody takes
+// the failure for a failed start and starts the command line again.
+std::string waitFailureText(const char *operation, DWORD error, const std::string &processState,
+                            DWORD processId, const std::string &commandLine)
+{
+    return formatText("error (%d) %s; process %u was started and %s (%s)", static_cast<int>(error), operation,
+                      static_cast<unsigned int>(processId), processState.c_str(), commandLine.c_str());
+}
+
 // Waits on the process itself rather than reading its exit code until it is no longer
 // STILL_ACTIVE: a process may well end with exit code 259, and a read loop would spin on the
 // caller's thread for as long as the process runs.
-void waitForEnd(HANDLE process, std::string &errorText)
+// The process id and the command line only serve to name the process in errorText.
+void waitForEnd(HANDLE process, DWORD processId, const std::string &commandLine, std::string &errorText)
 {
     if (WaitForSingleObject(process, INFINITE) == WAIT_FAILED) {
-        errorText = formatText("error (%d) waiting for Process end", static_cast<int>(GetLastError()));
+        // Read before the process is asked for its state, which may set another error.
+        const DWORD error = GetLastError();
+        errorText = waitFailureText("waiting for Process end", error, stateAfterFailedWait(process),
+                                    processId, commandLine);
         return;
     }
     DWORD exitCode = 0;
-    if (!GetExitCodeProcess(process, &exitCode))
-        errorText = formatText("error (%d) getting Process exit code", static_cast<int>(GetLastError()));
+    if (!GetExitCodeProcess(process, &exitCode)) {
+        const DWORD error = GetLastError();
+        errorText = waitFailureText("getting Process exit code", error, "has ended", processId, commandLine);
+    }
 }
 
 } // namespace
@@ -88,7 +117,7 @@
 
     CloseHandle(processInformation.hThread);
     if (wait)
-        waitForEnd(processInformation.hProcess, errorText);
+        waitForEnd(processInformation.hProcess, processInformation.dwProcessId, commandLine, errorText);
     CloseHandle(processInformation.hProcess);
 }
 
